The URLLoader tests count how often the completion and error handlers run, but not where or when. A handler called from a request's thread, or outside `deliverCompletions`, would still pass, although main-thread delivery is what callers depend on. Please make the tests that check handler counts after a settled request also fail on such a call. Please also cover a finished reply that waits for delivery and is handed over just once, `replyArrived` and `decode` running on the request's thread before delivery, and a text error thrown by an error handler.

The opening comment of this test file says that the completion and error handlers run inside `URLLoader::deliverCompletions`, on the thread that calls it. The checks do not hold the loader to that. The handlers installed by `UrlLoadOutcome` increment `completed` or `failed` and store `why`, and nothing in them looks at the calling thread or at whether a delivery is in progress.

A concrete case shows the gap. Suppose the loader called `onComplete` for the "GET" row straight from the request's thread. `completed` would become 1, `settled()` would return true on the next pass of `urlLoaderWaitFor`, and `EXPECT_EQ(out.completed, 1)` would pass. The counts are also plain `int`s, so that call would be a data race as well, and the test would report neither problem.

This matters because the contract in `URLLoader.h` is about threads. The result comes back on the main thread in `deliverCompletions`, which the frame loop calls every frame, while `decode` and `replyArrived` run on the request's thread. Code that touches main-thread state in `onComplete` relies on that split, so a regression there would be harder to find than a wrong count.

My first thought is to store the test's thread id in `UrlLoadOutcome` and compare it in the handlers. That catches a call from a request's thread, but it misses a handler called directly from `load` or `close`, since those run on the test's own thread. The promise is that handlers run inside a delivery, so the check has to know when a delivery is happening and not only which thread is involved.

So I record the delivering thread for the duration of each delivery. A small function, `urlLoaderDeliver`, stores the current thread id in `urlLoaderDelivering`, calls `URLLoader::deliverCompletions` and resets the id to the default one afterwards. A handler compares that value with its own thread id. A call from another thread and a call between deliveries both differ, so one comparison covers both mistakes.

The reset has to survive exceptions. In `OneHandlersFailureLosesNoOtherReply`, the delivery is expected to throw `std::runtime_error`, and a plain assignment after the call would be skipped, leaving the mark set. I therefore put the store and the reset in the constructor and destructor of a local struct. The id is atomic because a misplaced handler could read it from a request's thread while the test's thread writes it.

Each outcome gets a counter, `astray`, for handler calls that fail the comparison. It is atomic for the same reason. In the example above, `completed` is still 1, but `astray` becomes 1 too, because the request thread's id equals neither the test's thread id nor the default id. The expectation that `astray` is 0 then fails and names the problem.

I could repeat a third expectation in each test, but the existing checks already vary. Some look at both counts, while others look only at `completed`. A member, `expectCalls`, takes the expected completions, the expected failures and a label, and checks both counts together with `astray`. Using it for the settled requests drops no existing check and adds the missing `failed` check where only `completed` is read. The label and `why` go into the message, so a failing row can still be identified.

The waiting helper delivers on every pass, so it cannot show the state between a request finishing and its reply being handed over. The handler-failure test already contains a loop that asks only `loading()` for that purpose. I move it into `urlLoaderWaitUndelivered`, which returns false after its five seconds of steps. The old loop simply ran out silently, and the test then went on with requests that might not have finished, so asserting the result is an improvement in itself.

With that helper, I can pin down the interval before delivery. For `/x` and `/missing`, once neither loader is loading, both outcomes should read 0 completions and 0 failures, and `pendingCount()` should be 2, because the header defines it as requests started and not yet delivered or closed. After one delivery, `/x` reads 1 and 0, `/missing` reads 0 and 1, and the pending count is 0. A second delivery must leave those values as they are, which shows that a reply is handed over only once.

The other half of the split concerns the request's thread. The header says `replyArrived` runs there before the reply is looked at, and `decode` runs there with the body. The new test records a name and a thread id for each call and expects exactly `replyArrived` and then `decode`, on one thread that is not the test's. It reads these before any delivery, so decoding that happened inside `deliverCompletions` would also fail. The record is mutex-guarded and shared by pointer, since the request's thread may outlive a failed assertion.

I then deliver that reply and check that `content` holds the text "GET /x []", which is what the echo server sends for `/x`. This ties the work done on the request's thread to the result the completion handler receives on the main thread, and it confirms that the outcome had not settled before that single delivery.

The handler-failure test covers only exceptions from `onComplete`. The header says a handler's text error is traced, without limiting this to one kind of handler, so I add a fourth loader whose request to `/missing` fails and whose `onError` throws an `rt::TextError`. Its text must appear in the captured output next to "handler said no", while the `std::runtime_error` still comes out and `/c` is still handed over. I keep a single non-text exception there, because the header does not say which of several would be thrown again.

Some questions I leave alone. Whether a handler may start a new load on its own loader, and what `closeAll` leaves usable afterwards, are not settled by the header comments, and those would have to be checked against the implementation first. Everything I expect here follows from the header's wording or from behaviour the existing tests already rely on, so the new checks should hold with the loader as it stands.

@@ -2,9 +2,9 @@
  * Tests an HTTP loader against a small server on the loopback address. Requests run on other
  * threads, but the completion and error handlers run inside URLLoader::deliverCompletions, on the
  * thread that calls it. The tests therefore keep calling it through a waiting helper and read the
- * handler counts from UrlLoadOutcome. The running and waiting places and the pending count are
- * shared by all loaders, so a test should settle or close what it started before the next one
- * begins.
+ * handler counts from UrlLoadOutcome, which also counts the calls that came from anywhere else
+ * than a delivery. The running and waiting places and the pending count are shared by all loaders,
+ * so a test should settle or close what it started before the next one begins.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 
 namespace {
 
+// The thread that is handing over replies right now; the id of no thread between deliveries.
+std::atomic<std::thread::id> urlLoaderDelivering{std::thread::id()};
+
+// The tests deliver only through here, so that a handler can tell whether a delivery called it.
+void urlLoaderDeliver() {
+    // A destructor takes the mark away again, as a handler's exception may come out of the call.
+    struct Mark {
+        Mark() { urlLoaderDelivering = std::this_thread::get_id(); }
+        ~Mark() { urlLoaderDelivering = std::thread::id(); }
+    } mark;
+    URLLoader::deliverCompletions();
+}
+
 // Hands over replies until the condition holds or a few seconds pass.
 bool urlLoaderWaitFor(const std::function<bool()>& done, int ms = 5000) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -37,7 +50,7 @@
         // Delivery comes before the check, since it is the handlers run here that change what
         // `done` looks at. With a condition that stays false, the helper just delivers for a fixed
         // time, which is how tests check that nothing more arrives.
-        URLLoader::deliverCompletions();
+        urlLoaderDeliver();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -51,17 +64,43 @@
     int completed = 0;
     int failed = 0;
     std::string why;
+    // Handler calls made outside a delivery or on another thread than the delivering one. Atomic
+    // because such a call may come from a request's thread.
+    std::atomic<int> astray{0};
     UrlLoadOutcome() {
-        loader->onComplete = [this](URLLoader&) { ++completed; };
+        loader->onComplete = [this](URLLoader&) {
+            noteCaller();
+            ++completed;
+        };
         loader->onError = [this](URLLoader&, const std::string& w) {
+            noteCaller();
             ++failed;
             why = w;
         };
     }
+    void noteCaller() {
+        if (urlLoaderDelivering.load() != std::this_thread::get_id()) ++astray;
+    }
     // Either handler settles a request. Counts instead of flags let a test notice a handler that
     // ran twice.
     bool settled() const { return completed + failed > 0; }
+    // Checks how often each handler ran, and that every call came from a delivery.
+    void expectCalls(int wantCompleted, int wantFailed, const std::string& label) const {
+        EXPECT_EQ(completed, wantCompleted) << label << ": " << why;
+        EXPECT_EQ(failed, wantFailed) << label << ": " << why;
+        EXPECT_EQ(astray.load(), 0) << label << ": a handler ran outside a delivery";
+    }
 };
+
+// Waits until none of the loaders is loading any more. Unlike urlLoaderWaitFor it only asks
+// loading(), so the finished replies are still to be handed over afterwards.
+bool urlLoaderWaitUndelivered(const std::vector<const UrlLoadOutcome*>& outs) {
+    for (int waited = 0; waited < 5000; waited += 5) {
+        if (std::none_of(outs.begin(), outs.end(), [](const auto* o) { return o->loader->loading(); })) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 LoopbackHttpServer::Reply urlLoaderEchoRequest(const LoopbackHttpServer::Request& r) {
     if (r.path == "/missing") return {404, "no", 0};
@@ -90,7 +129,7 @@
         UrlLoadOutcome out;
         out.loader->load({server.url("/page"), r.method, r.data});
         ASSERT_TRUE(urlLoaderWaitFor([&] { return out.settled(); })) << r.method;
-        EXPECT_EQ(out.completed, 1) << out.why;
+        out.expectCalls(1, 0, r.method);
         EXPECT_EQ(out.loader->data, r.reply);
         EXPECT_EQ(out.loader->status, 200);
     }
@@ -146,8 +185,7 @@
         // leave the output captured.
         std::string traced = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(settled) << r.what;
-        EXPECT_EQ(out.completed, 0) << r.what;
-        EXPECT_EQ(out.failed, 1) << r.what;
+        out.expectCalls(0, 1, r.what);
         if (*r.trace)
             EXPECT_NE(traced.find(std::string("Abandoned the request to ") + r.url + ": " + r.trace),
                       std::string::npos)
@@ -181,8 +219,7 @@
     EXPECT_EQ(out.loader->data, "GET /again []");
     // The abandoned request never completes afterwards.
     urlLoaderWaitFor([] { return false; }, 200);
-    EXPECT_EQ(out.completed, 1);
-    EXPECT_EQ(out.failed, 0);
+    out.expectCalls(1, 0, "/again");
 }
 
 TEST(URLLoaderTest, ADecodedBodyBecomesContentAndADecodeFailureIsAnError) {
@@ -197,8 +234,64 @@
     // The two requests run side by side in no fixed order, so the checks wait for both.
     ASSERT_TRUE(urlLoaderWaitFor([&] { return good.settled() && bad.settled(); }));
     EXPECT_EQ(good.loader->content.toInt(), 9);  // "GET /x []"
-    EXPECT_EQ(bad.completed, 0);
+    good.expectCalls(1, 0, "good");
+    bad.expectCalls(0, 1, "bad");
     EXPECT_EQ(bad.why, "not a picture");
+}
+
+TEST(URLLoaderTest, AReplyIsDecodedOnItsRequestsThreadBeforeItIsHandedOver) {
+    LoopbackHttpServer server(urlLoaderEchoRequest);
+    struct Calls {
+        std::mutex m;
+        std::vector<std::string> names;
+        std::vector<std::thread::id> threads;
+        void note(const char* name) {
+            std::lock_guard<std::mutex> lock(m);
+            names.push_back(name);
+            threads.push_back(std::this_thread::get_id());
+        }
+    };
+    // Shared with the request's thread, which may outlive a failed assertion here.
+    auto calls = std::make_shared<Calls>();
+    UrlLoadOutcome out;
+    out.loader->replyArrived = [calls] { calls->note("replyArrived"); };
+    out.loader->decode = [calls](const std::string& body) {
+        calls->note("decode");
+        return rt::Dynamic(body);
+    };
+    out.loader->load({server.url("/x")});
+    ASSERT_TRUE(urlLoaderWaitUndelivered({&out}));
+    {
+        // Looked at before the delivery, so decoding put off until then would be noticed.
+        std::lock_guard<std::mutex> lock(calls->m);
+        ASSERT_EQ(calls->names, (std::vector<std::string>{"replyArrived", "decode"}));
+        EXPECT_EQ(calls->threads[0], calls->threads[1]);
+        EXPECT_NE(calls->threads[0], std::this_thread::get_id());
+    }
+    EXPECT_FALSE(out.settled());
+    urlLoaderDeliver();
+    out.expectCalls(1, 0, "/x");
+    EXPECT_EQ(out.loader->content.stringValue(), "GET /x []");
+}
+
+TEST(URLLoaderTest, AFinishedReplyWaitsForADeliveryAndIsHandedOverOnce) {
+    LoopbackHttpServer server(urlLoaderEchoRequest);
+    UrlLoadOutcome fine, missing;
+    fine.loader->load({server.url("/x")});
+    missing.loader->load({server.url("/missing")});
+    ASSERT_TRUE(urlLoaderWaitUndelivered({&fine, &missing}));
+    // Finished is not yet delivered: no handler ran, and both requests still count as pending.
+    fine.expectCalls(0, 0, "before delivery");
+    missing.expectCalls(0, 0, "before delivery");
+    EXPECT_EQ(URLLoader::pendingCount(), 2);
+    // The first delivery hands over both replies and leaves nothing for the second.
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        const std::string label = "delivery " + std::to_string(delivery);
+        urlLoaderDeliver();
+        fine.expectCalls(1, 0, label);
+        missing.expectCalls(0, 1, label);
+        EXPECT_EQ(URLLoader::pendingCount(), 0) << label;
+    }
 }
 
 namespace {
@@ -241,11 +334,10 @@
         out.loader->load({server.url(r.path)});
         ASSERT_TRUE(urlLoaderWaitFor([&] { return out.settled(); })) << r.path;
         if (r.reply) {
-            EXPECT_EQ(out.completed, 1) << r.path << ": " << out.why;
+            out.expectCalls(1, 0, r.path);
             EXPECT_EQ(out.loader->data, r.reply) << r.path;
         } else {
-            EXPECT_EQ(out.completed, 0) << r.path;
-            EXPECT_EQ(out.failed, 1) << r.path;
+            out.expectCalls(0, 1, r.path);
         }
         EXPECT_EQ(server.requests().size() - seen, r.requests) << r.path;
         seen = server.requests().size();
@@ -287,7 +379,7 @@
     ASSERT_TRUE(urlLoaderWaitFor(
         [&] { return std::all_of(outs.begin(), outs.end(), [](const auto& o) { return o->settled(); }); }, 30000));
     for (std::size_t i = 0; i < outs.size(); ++i) {
-        EXPECT_EQ(outs[i]->completed, 1) << i << ": " << outs[i]->why;
+        outs[i]->expectCalls(1, 0, std::to_string(i));
         EXPECT_EQ(outs[i]->loader->data, "/" + std::to_string(i));
     }
     EXPECT_LE(most, URLLoader::MAX_RUNNING);
@@ -379,28 +471,27 @@
 
 TEST(URLLoaderTest, OneHandlersFailureLosesNoOtherReply) {
     LoopbackHttpServer server(urlLoaderEchoRequest);
-    UrlLoadOutcome failing, textFailing, fine;
+    UrlLoadOutcome failing, textFailing, errorFailing, fine;
     // The two exception types are treated differently: the TextError is traced and goes no
     // further, while the other error comes out of deliverCompletions after the remaining replies
     // were handed over.
     failing.loader->onComplete = [](URLLoader&) { throw std::runtime_error("handler broke"); };
     textFailing.loader->onComplete = [](URLLoader&) { throw rt::TextError("handler said no"); };
+    // A text error from an error handler is traced just the same.
+    errorFailing.loader->onError = [](URLLoader&, const std::string&) { throw rt::TextError("error not taken"); };
     failing.loader->load({server.url("/a")});
     textFailing.loader->load({server.url("/b")});
+    errorFailing.loader->load({server.url("/missing")});
     fine.loader->load({server.url("/c")});
-    // All three finished, so one call hands them all over.
-    for (int waited = 0; (failing.loader->loading() || textFailing.loader->loading() || fine.loader->loading()) &&
-                         waited < 5000;
-         waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Nothing has been handed over yet, because the loop above only asks loading() and does not
-    // use the waiting helper, which would deliver replies one by one and let the exception out
-    // there.
+    // All four finish before anything is handed over, so one call hands them all over.
+    // urlLoaderWaitFor would deliver replies one by one and let the exception out there.
+    ASSERT_TRUE(urlLoaderWaitUndelivered({&failing, &textFailing, &errorFailing, &fine}));
     testing::internal::CaptureStdout();
-    EXPECT_THROW(URLLoader::deliverCompletions(), std::runtime_error);
+    EXPECT_THROW(urlLoaderDeliver(), std::runtime_error);
     std::string traced = testing::internal::GetCapturedStdout();
     EXPECT_NE(traced.find("handler said no"), std::string::npos) << traced;
-    EXPECT_EQ(fine.completed, 1);
+    EXPECT_NE(traced.find("error not taken"), std::string::npos) << traced;
+    fine.expectCalls(1, 0, "/c");
     EXPECT_EQ(fine.loader->data, "GET /c []");
     EXPECT_EQ(URLLoader::pendingCount(), 0);
 }
